A round trip gives up too early in one place and waits wastefully in two others. When the endpoint's queue of waiting connections is full, the request is refused at once, although the deadline may still be seconds away. While sending the request or awaiting the reply, the code wakes about every millisecond just to try again.

A busy endpoint should be given until the deadline to take the connection. If it never does, the refusal should say that its queue was full. Blocked sends and reads should resume when the socket is ready. Existing refusal texts stay as they are, and a failed wait while sending or reading gets its own text.

The caller hands over one absolute deadline, and each step of the round trip is supposed to use the time up to it. The steps do this unevenly today. `finish_connect` waits properly with `poll`, the send and receive loops sleep for a fixed 1 ms between tries, and `connect_to` does not wait at all in one case where waiting would help.

That case is a full listen queue. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking connect to a Unix socket whose queue is full fails with `EAGAIN`, not with `EINPROGRESS`. The present condition lets only `EINPROGRESS` and `EINTR` through to `finish_connect`, so `EAGAIN` falls into the branch that returns "connect failed: " and the system's text.

Take a deadline two seconds away and an endpoint that is busy for 10 ms while its queue is full. Under the present lines the first `connect` fails with `EAGAIN`, and the caller gets "connect failed: Resource temporarily unavailable" with nearly all of the two seconds unused. The condition is temporary by definition, and the endpoint may be perfectly healthy.

My first thought is to treat `EAGAIN` like `EINPROGRESS` and send it to `finish_connect`. That is wrong, because after `EAGAIN` no connect is under way. Polling an unconnected Unix socket returns immediately, and `SO_ERROR` then reads 0, which `finish_connect` takes as connected. The connect itself has to be issued again, and since nothing on the descriptor signals that the queue has room, a pause between tries is unavoidable here.

For that pause I choose 1 ms at first, doubling up to 16 ms. A short stall is then noticed quickly, and a long one does not cost a thousand system calls per second. In the example above the tries fall at roughly 0, 1, 3, 7 and 15 ms, so the fifth one connects. The sleep is cut off at the deadline, so a 16 ms pause cannot carry the call past it, and one last try is made before giving up.

When the deadline passes with the queue still full, the refusal is "connect deadline exceeded: the listener's queue is full". I do not reuse the plain "connect deadline exceeded", because the errno text that used to hint at the reason is gone from this path, and someone reading the evidence should be able to tell a full queue from a connect that was accepted but never finished. It remains a transport refusal, since no request has been written.

Other connect errors must keep failing immediately. If the listener goes away while I am retrying, the next `connect` reports that error, and it is returned through the same "connect failed: " branch as today. Retrying on the same descriptor is fine, because a connect that ended in `EAGAIN` leaves the socket unconnected.

The send and receive loops have the opposite problem: they do wait, but blindly. A reply that takes five seconds means up to about 5000 wake-ups, each with a `recv` that finds nothing, and a reply that arrives just after a failed try sits there for up to another millisecond. With `poll` the same five seconds are normally one sleep in the kernel, which ends when bytes arrive.

The machinery for this already stands inside `finish_connect`: rounding the time left up to whole milliseconds, limiting it to `INT_MAX`, and working it out again after a signal. I would rather move that into one helper than write it three times. The helper takes the descriptor, the events and the deadline, and answers ready, expired or failed. `finish_connect` then keeps only what is special to a connect, namely reading `SO_ERROR` once the socket turns writable.

There is one small difference in `finish_connect`. Today a `poll` that returns 0 is taken as an expired deadline straight away, even if the wait was shortened to `INT_MAX` milliseconds. The helper computes the time left again, so it reports expiry only when the deadline has really passed. For ordinary deadlines the outcome and both texts, "connect deadline exceeded" and "connect poll failed: ", are the same.

In the send and receive loops, expiry needs no branch of its own. The helper reports it only when the rounded-up time left is zero or less, which means that the deadline has passed, and the loops' own deadline test then ends them with the texts they use now. Only a failed `poll` needs a new answer, so I give it "write poll failed: " and "reply poll failed: " with the errno text. A hang-up or socket error counts as ready, and the next `send` or `recv` reports it as before.

I keep the set of errnos that count as temporary, including `ETIMEDOUT` and `EINTR`. One subtlety is that the kernel may report a Unix socket as writable somewhat later than the first moment at which a `send` could take a few bytes. That should not matter with a peer that reads on towards the end of the request, because its reading drains the buffer.

For callers, the visible cost is that a socket whose queue stays full now uses up the deadline where it used to fail at once. The handshake calls this with a candidate socket, and if several candidates share a deadline, a stuck one could probably delay the next; that still has to be checked. It is no worse than a candidate that accepts and then never replies, which already takes the whole time.

Tests should pin the new connect behaviour from both sides. One fills the queue of a listener with a small backlog, starts accepting after a short delay, and expects the round trip to get through. Another never accepts and expects the full-queue text shortly after the deadline. For the loops, a reply delayed on a socket pair should still arrive whole, silence should still end in "reply deadline exceeded", and a request larger than the send buffer should arrive complete when the peer reads slowly.

@@ -2,7 +2,9 @@
  * Carries one request over a new Unix socket connection and returns the single reply line. The
  * path is checked first, then the connection is made, the peer process is identified, and only
  * then is the request written and the reply read. One absolute deadline is passed through all the
- * steps, and the loops test it again on each pass. Failures before the reply is awaited become
+ * steps, and the loops test it again on each pass. A step that cannot go on waits for the socket
+ * to become ready, and a connect that finds the listener's queue full is tried again; both end
+ * at the deadline. Failures before the reply is awaited become
  * ordinary refusals, while later ones are reported as unconfirmed, because the request has already
  * gone out. The descriptor is owned by a local object, so every return closes it.
  */
@@ -33,9 +35,40 @@
 
 using namespace std::chrono_literals;
 
+// The pauses between connects to a listener whose queue is full. Each is twice the one before, up
+// to the longest: a short stall is noticed quickly, and a long one costs few tries.
+constexpr std::chrono::milliseconds kFirstBusyPause = 1ms;
+constexpr std::chrono::milliseconds kLongestBusyPause = 16ms;
+
 std::string os_error(int code) { return std::generic_category().message(code); }
 
 bool deadline_passed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// How a wait for a socket ended.
+enum class SocketWait {
+  Ready,    // one of the events, an error or a hang-up; the next call on the socket tells which
+  Expired,  // the deadline has passed
+  Failed,   // poll itself failed; errno says why
+};
+
+// Waits until the socket is ready for one of `events` (POLLIN, POLLOUT), within the deadline.
+SocketWait wait_for_socket(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Rounding up keeps a last fraction usable: 400 microseconds left become 1 ms, where rounding
+    // down would give 0 and end the wait early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return SocketWait::Expired;
+    // poll takes an int of milliseconds, so a very distant deadline is cut to INT_MAX.
+    const int timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, INT_MAX));
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready > 0) return SocketWait::Ready;
+    if (ready < 0 && errno != EINTR) return SocketWait::Failed;
+    // The timeout ran out or a signal ended the wait. The time left is worked out again, so
+    // interruptions cannot stretch the deadline.
+  }
+}
 
 support::Result<void, std::string> ensure_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -50,31 +83,23 @@
 // Waits for a connect in progress to finish, within the deadline; why not, when it
 // did not.
 std::optional<EndpointRefusal> finish_connect(int fd, Deadline deadline) {
-  for (;;) {
-    // Rounding up keeps a last fraction usable: 400 microseconds left become 1 ms, where rounding
-    // down would give 0 and end the wait early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return EndpointRefusal::transport("connect deadline exceeded");
-    // poll takes an int of milliseconds, so a very distant deadline is cut to INT_MAX.
-    const int wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, INT_MAX));
-    pollfd writable{fd, POLLOUT, 0};
-    const int ready = ::poll(&writable, 1, wait);
-    // A signal ended the wait; the time left is worked out again, so interruptions cannot stretch
-    // the deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return EndpointRefusal::transport("connect poll failed: " + os_error(errno));
-    if (ready == 0) return EndpointRefusal::transport("connect deadline exceeded");
-    // A socket turns writable when its connect fails as well as when it succeeds. SO_ERROR tells
-    // the two apart: 0 means connected, anything else is the errno of the failed connect.
-    int pending = 0;
-    socklen_t size = sizeof pending;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
-      return EndpointRefusal::transport("connect error not readable");
-    }
-    if (pending != 0) return EndpointRefusal::transport("connect failed: " + os_error(pending));
-    return std::nullopt;
-  }
+  switch (wait_for_socket(fd, POLLOUT, deadline)) {
+    case SocketWait::Expired:
+      return EndpointRefusal::transport("connect deadline exceeded");
+    case SocketWait::Failed:
+      return EndpointRefusal::transport("connect poll failed: " + os_error(errno));
+    case SocketWait::Ready:
+      break;
+  }
+  // A socket turns writable when its connect fails as well as when it succeeds. SO_ERROR tells
+  // the two apart: 0 means connected, anything else is the errno of the failed connect.
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
+    return EndpointRefusal::transport("connect error not readable");
+  }
+  if (pending != 0) return EndpointRefusal::transport("connect failed: " + os_error(pending));
+  return std::nullopt;
 }
 
 support::Result<support::UniqueFd, EndpointRefusal> connect_to(std::string_view path,
@@ -87,14 +112,27 @@
   // has no terminating NUL of its own; the zeroed address supplies it. A new caller must make the
   // same length check first.
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    return fd;
-  }
-  // An interrupted connect goes on by itself, as one in progress does.
-  if (errno != EINPROGRESS && errno != EINTR) {
-    return support::unexpected(EndpointRefusal::transport("connect failed: " + os_error(errno)));
-  }
-  if (auto refused = finish_connect(fd.get(), deadline)) return support::unexpected(*refused);
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect goes on by itself, as one in progress does.
+    if (errno == EINPROGRESS || errno == EINTR) {
+      if (auto refused = finish_connect(fd.get(), deadline)) return support::unexpected(*refused);
+      return fd;
+    }
+    // EAGAIN means that the listener's queue of waiting connections is full. No connect is under
+    // way then, so poll has nothing to wait for and the connect itself is tried again.
+    if (errno != EAGAIN) {
+      return support::unexpected(EndpointRefusal::transport("connect failed: " + os_error(errno)));
+    }
+    if (deadline_passed(deadline)) {
+      return support::unexpected(
+          EndpointRefusal::transport("connect deadline exceeded: the listener's queue is full"));
+    }
+    // The last pause is cut off at the deadline, and one more try follows it.
+    std::this_thread::sleep_until(
+        std::min<Deadline>(deadline, std::chrono::steady_clock::now() + pause));
+    pause = std::min(pause * 2, kLongestBusyPause);
+  }
   return fd;
 }
 
@@ -117,10 +155,12 @@
     const ssize_t written = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     if (written == 0) return EndpointRefusal::transport("write ended before the request was sent");
     if (written < 0) {
-      // These errors mean "not now" rather than "broken". The pause keeps the loop from spinning,
-      // and the deadline test at its top ends the retries.
+      // These errors mean "not now" rather than "broken". The wait ends when the peer has made
+      // room or the time is up, and the deadline test at the loop's top ends the retries.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT || errno == EINTR) {
-        std::this_thread::sleep_for(1ms);
+        if (wait_for_socket(fd, POLLOUT, deadline) == SocketWait::Failed) {
+          return EndpointRefusal::transport("write poll failed: " + os_error(errno));
+        }
         continue;
       }
       return EndpointRefusal::transport("write failed: " + os_error(errno));
@@ -156,8 +196,12 @@
     const ssize_t got = ::recv(connection, chunk.data(), chunk.size(), 0);
     if (got == 0) return support::unexpected(std::string("reply ended without a newline"));
     if (got < 0) {
+      // Nothing to read yet. The wait ends when bytes or a hang-up arrive or the time is up, and
+      // the next pass finds out which.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT || errno == EINTR) {
-        std::this_thread::sleep_for(1ms);
+        if (wait_for_socket(connection, POLLIN, deadline) == SocketWait::Failed) {
+          return support::unexpected("reply poll failed: " + os_error(errno));
+        }
         continue;
       }
       return support::unexpected("read failed: " + os_error(errno));
